The UI event tests put a single instance of the effect in the host, so a plug-in that mixed up its instances would still pass. In practice an effect often sits on several layers at once. Please cover two instances side by side. Updating the parameter UI of one must leave the Reconnect and timestamp rows of the other as they were, with and without the AEGP suites. With the suites present, pressing Reconnect must stamp the pressed instance alone, and a changed Brightness must reach the server under the id of the instance that changed.

The tests for a pressed Reconnect, for a changed Brightness and for the host without AEGP suites each create one instance, `inst`, and then look at that same `inst`. That proves the command has its effect, but not that the effect lands in the right place. With one instance in the host, "the instance the command names" and "whatever instance exists" are the same thing.

The mistake this hides is a plausible one for an effect plug-in: state that belongs to a sequence ends up in a global. If the plug-in remembered the id of the most recently set up instance and sent that with each report, a test with one instance would find the expected id. The same holds for a stamp or a hidden row applied through a remembered reference. I have no sign that the plug-in does this today, so I expect the new cases to pass as it stands. What is missing is the protection against it.

For the reports, take two instances whose sequence data holds ids A and B, created in that order. With one instance, a plug-in that always sends the latest id sends A and A is expected, so the mistake passes. In the new test `second` changes Brightness first and `first` changes it afterwards, so the server must receive B and then A. The faulty plug-in sends B twice, and the check on the second call fails. Changing the later instance first also means that ids handed out in creation order do not match by accident.

That comparison is only worth something if the two ids differ, so the test asserts this with `ASSERT_NE` before it reads the calls. If both instances carried the same id, the server could not tell them apart, and that deserves a failure of its own. I read the ids from `sequenceData`, which returns the instance's sequence data bytes. I also assert that exactly two `call_plugin` requests arrived before indexing into them.

For Reconnect, the new test presses the button on `first` and leaves `second` alone. If the clock reads 1700000000 before the press, the stamp of `first` must be at least that and the stamp of `second` must still be 0. Zero is the right expectation for an unpressed instance, because the Brightness test already expects `kTimestamp` to be 0.0 when Reconnect was not pressed. The upper bound and the whole-second form of the stamp are matters of the value, not of the instance, so I do not repeat them. I start the fake server here as well, so that the set-up matches the existing Reconnect test.

For the parameter UI with the AEGP suites, the new test updates `first` and asks `paramHidden` about both instances. The rows of `first` must be hidden and those of `second` must not be. `ParamInfo` describes `hidden` as a stream hidden through the dynamic stream suite, so an instance that has received no update should report false for both rows. Updating the earlier instance is deliberate, because a plug-in that acted on the most recently created one would then hide the wrong rows.

Without the suites the rows are hidden through `PF_PUI_INVISIBLE` in `ui_flags`, which is a separate path and needs its own check. Here I add a second instance to the existing Premiere test instead of writing another one. The flags of `other` are read before the update and compared afterwards. I prefer that to expecting `PF_PUI_INVISIBLE` to be clear, because the flags a parameter is registered with are the plug-in's own choice, and the property I want is that they do not change. The count of two parameter UI updates keeps its meaning, since `other` is never updated.

I considered adding a second instance to every existing test. I decided against it for the cases with the suites, because those tests already check several properties, and a failure in a separate test says at once that instances were confused. A shared helper that creates two instances would save one line per test and hide the order of creation, which matters here, so the tests spell it out.

The new cases use host and server calls that the surrounding tests already rely on, and no existing check is loosened. What remains to be checked is that the host keeps `ui_flags` separately for each instance. It probably does, because `params(inst)` is documented as one instance's parameters and `ParamInfo` as carrying an instance's state.

@@ -24,6 +24,20 @@
     EXPECT_GE(books.stream_refs_made, 2);
 }
 
+// Two instances, as when the effect sits on two layers. The earlier one is updated, so acting on
+// the most recently created instance would hide the wrong rows.
+TEST_F(PluginTest, UpdatingTheUiHidesTheRowsOfTheUpdatedInstanceAlone) {
+    start();
+    const InstanceId first = host->createInstance();
+    const InstanceId second = host->createInstance();
+    const CommandResult r = host->updateParamsUI(first);
+    ASSERT_TRUE(r.ok()) << r.describe();
+    EXPECT_TRUE(host->paramHidden(first, kReconnect));
+    EXPECT_TRUE(host->paramHidden(first, kTimestamp));
+    EXPECT_FALSE(host->paramHidden(second, kReconnect));
+    EXPECT_FALSE(host->paramHidden(second, kTimestamp));
+}
+
 TEST_F(PluginTest, PressingReconnectStampsTheTimeAndTalksToNoServer) {
     startServer();
     start();
@@ -43,6 +57,18 @@
     EXPECT_EQ(server->requestCount(), 0u);
 }
 
+TEST_F(PluginTest, PressingReconnectStampsThePressedInstanceAlone) {
+    startServer();
+    start();
+    const InstanceId first = host->createInstance();
+    const InstanceId second = host->createInstance();
+    const double before = static_cast<double>(std::time(nullptr));
+    const CommandResult r = host->userChangedParam(first, kReconnect);
+    ASSERT_TRUE(r.ok()) << r.describe();
+    EXPECT_GE(host->paramValue(first, kTimestamp), before);
+    EXPECT_EQ(host->paramValue(second, kTimestamp), 0.0) << "Reconnect was not pressed here";
+}
+
 TEST_F(PluginTest, ChangingAnotherParameterReportsItToTheServerWithTheInstanceId) {
     startServer();
     start();
@@ -59,11 +85,31 @@
     EXPECT_EQ(host->paramValue(inst, kTimestamp), 0.0) << "only Reconnect stamps the time";
 }
 
+// The later instance changes first, so the ids must follow the changes and not the order of
+// creation.
+TEST_F(PluginTest, EachInstanceReportsItsChangesUnderItsOwnId) {
+    startServer();
+    start();
+    const InstanceId first = host->createInstance();
+    const InstanceId second = host->createInstance();
+    ASSERT_TRUE(host->userChangedParam(second, kBrightness).ok());
+    ASSERT_TRUE(host->userChangedParam(first, kBrightness).ok());
+    const std::string first_id(host->sequenceData(first).data());
+    const std::string second_id(host->sequenceData(second).data());
+    ASSERT_NE(first_id, second_id);
+    const std::vector<ReceivedRequest> calls = server->requests("call_plugin");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].message.get("args").getString("instance_id", ""), second_id);
+    EXPECT_EQ(calls[1].message.get("args").getString("instance_id", ""), first_id);
+}
+
 // Without the AEGP suites, the rows are hidden by setting PF_PUI_INVISIBLE in their UI flags, with
 // two parameter UI updates counted.
 TEST_F(PluginTest, InPremiereTheRowsAreHiddenThroughTheParameterUiAndReconnectStillStamps) {
     start(HostOptions::premiereWithoutAegp());
     const InstanceId inst = host->createInstance();
+    const InstanceId other = host->createInstance();
+    const std::vector<ParamInfo> other_before = host->params(other);
     const CommandResult update = host->updateParamsUI(inst);
     ASSERT_TRUE(update.ok()) << update.describe();
     const std::vector<ParamInfo> params = host->params(inst);
@@ -71,6 +117,10 @@
     EXPECT_TRUE(params[kTimestamp].ui_flags & PF_PUI_INVISIBLE);
     EXPECT_FALSE(params[kBrightness].ui_flags & PF_PUI_INVISIBLE);
     EXPECT_EQ(host->books().param_ui_updates, 2);
+    // The instance that was not updated keeps the UI flags it had.
+    const std::vector<ParamInfo> other_after = host->params(other);
+    EXPECT_EQ(other_after[kReconnect].ui_flags, other_before[kReconnect].ui_flags);
+    EXPECT_EQ(other_after[kTimestamp].ui_flags, other_before[kTimestamp].ui_flags);
 
     const double before = static_cast<double>(std::time(nullptr));
     const CommandResult press = host->userChangedParam(inst, kReconnect);
